Adding or changing a recorder type in the marram type table depends too much on care. The width has to be entered twice, in inches and in points, and nothing notices when the two disagree. Only two of the resolution list pairs are checked for equal length, and a missing row or an overlong name compiles silently. I want to enter a type's width once, and I want the build to fail with a readable message when a row is missing or has an unusable name or mismatched resolution lists. The existing types must report exactly what they report today.

Each row of kTypes is built by Type, which takes the width in inches and, as a separate argument, the same width in points. The comment above Type says openly that the points are not computed and have to be changed together with the width. So the table stores one fact twice, and only the person typing the row keeps the two copies in agreement.

The mistake this invites is easy to picture. Someone copies a row with width 25.0f and points 1800, changes the width to 28.5f and forgets the points. Today that compiles, and the type then claims 28.5 inches in one field and 1800 points, which is 25 inches, in the other. If Type computes the points itself, the same row gives 28.5 times 72, which is 2052, and there is no second number left to forget.

The resolution lists have a similar weakness. Resolutions and values pair by position, but only the two longest pairs have a static_assert on their lengths; the comment there leaves the rest to be kept equal by hand. If the list 1200, 2400, 3600 lost one of its three values, the file would still compile, and the third resolution would have no value of its own. The framework header describes perResolution as being in X list order, so equal lengths are a condition that every row has to meet.

A third gap comes from the table's type. kTypes is a std::array of MARRAM_TYPE_COUNT rows, and aggregate initialization accepts fewer initializers than elements. If the count goes up to 21 and nobody adds the row, the last element is value-initialized: its name is a null pointer and its lists are empty. No compiler error points at that today, and the null name only matters once something reads it.

I prefer to check the rows rather than add one static_assert per list pair. Per-pair asserts would cover the current lists, but a new pair would again depend on someone remembering its assert. They would also miss a row that passes the resolutions of one set with the values of another, which the signature of Type allows. Checking the finished rows covers whatever combination a row really uses, including rows added later.

For that, the table has to be usable in a constant expression. Type is already constexpr, the lists are constexpr arrays with static storage, and the names are string literals, so kTypes can become constexpr without any change to the type of its elements. The rows can then be passed to std::all_of inside a static_assert. This needs the algorithm header, and it stays within the language version that std::span already requires.

The limits should come from the protocol records and not from new literals. typeName has 32 bytes, so a name may have at most 31 characters plus its terminator, which matches the comment on DeviceTypeRecord. xResolutions in deviceCapabilities has 32 entries, and perResolution in deviceConfig has the same number. Taking sizeof on those members keeps the checks tied to the layout that they protect. I test the name for null first, because building a std::string_view from a null pointer is not valid.

I also reject an empty name and an empty resolution list. The comment over the lists says that entry 0 becomes the default resolution, so a list without entries has no sensible default, and a type without a name cannot be told apart from others in a list. The y axis needs no check of its own, because Type passes the same dpi span for both axes and both counts are therefore always equal.

The conversion to points needs a rule for widths that do not fall on a whole point. I truncate, because the value is announced as a maximum and should not exceed the real width: 25.7 inches is about 1850.4 points and gives 1850. None of the 20 present rows depends on this choice. Their widths are whole inches or end in .5 or .375, all exact in a float, and every product with 72 is a whole number.

I compare the present numbers with the computed ones, because they must not change. The width 29.375 has 2115 typed beside it today, and 29.375 times 72 is 2115. The width 44.5 has 3204, and the product is 3204. The narrow rows with 13.0, 14.0 and 18.0 inches give 936, 1008 and 1296, as they state now. The rest agree as well, so removing the points column changes no value in the table. Exposure stays an explicit argument, since it does not follow from anything else in the row.

Some conditions remain manual, and the comments should say so. A length check cannot tell whether a value stands beside the right resolution, so the order inside a pair is still the editor's responsibility. The position of a row also still decides its type number, and the existing comment above the table already warns about that. I am therefore extending the note at the lists, so that nobody reads the new checks as proof that the pairing itself is correct.

For testing, the useful runtime check is that CopyCapAndConfig still reports the same maxWidthPoints, with 29.375 giving 2115 and 44.5 giving 3204 as the most telling cases. The tests already fill capability records for several types, so such an expectation would fit there. The failing cases cannot be an ordinary test, since they stop compilation; shortening a values list or dropping a row temporarily should bring up the matching message. No caller has to change, because all of this stays inside the unnamed namespace.

@@ -7,6 +7,7 @@
  */
 #include "plugins/devices/marram/marram_types.h"
 
+#include <algorithm>
 #include <array>
 
 #include "plugins/framework/debug_log.h"
@@ -20,6 +21,7 @@
 
 // Each resolution list pairs by position with the Values list after it: in kSelectSet, 2400 goes
 // with 15000000. Both need the same length and order, and entry 0 becomes the default resolution.
+// The lengths are checked for each row after kTypes; the order has to be kept by hand.
 constexpr int32_t kSelectSet[] = {1200, 2400, 3600};
 constexpr uint32_t kSelectSetValues[] = {10000000, 15000000, 20000000};
 constexpr int32_t kAccuSet1000[] = {600, 1200, 1800, 2400, 3000};
@@ -43,11 +45,8 @@
 constexpr int32_t kAvantraXT[] = {900, 1016, 1200, 1270, 1800, 2400, 2540, -635, 5080};
 constexpr uint32_t kAvantraXTValues[] = {8500000,  10000000, 10000000, 13300000, 13300000,
                                          17500000, 17500000, 8500000,  30000000};
-// The two longest pairs are checked while compiling; a change to another pair has to keep its
-// lengths equal by hand.
-static_assert(std::size(kPhoenixNews) == std::size(kPhoenixNewsValues));
-static_assert(std::size(kAvantraXT) == std::size(kAvantraXTValues));
 
+constexpr float POINTS_PER_INCH = 72.0f;
 constexpr uint32_t KIND_WIDE = 0x1440;
 constexpr uint32_t KIND_NARROW = 1;
 
@@ -59,39 +58,62 @@
     int32_t exposure;   // the configuration's word at offset 12
 };
 
-// Passes one resolution list for both axes, so x and y have the same count. The points are not
-// computed here and have to be changed together with the width.
+// Passes one resolution list for both axes, so x and y have the same count. The points follow from
+// the width; a fraction of a point is dropped, so that no type claims more than its width.
 constexpr TypeRow Type(const char* name, uint32_t kind, std::span<const int32_t> dpi,
-                          std::span<const uint32_t> values, float width, float length, uint32_t points,
-                          int32_t exposure)
+                          std::span<const uint32_t> values, float width, float length, int32_t exposure)
 {
-    return {DeviceTypeRecord{name, kind, 1024, dpi, dpi, 2, width, length, values, 0, 0}, points, exposure};
+    return {DeviceTypeRecord{name, kind, 1024, dpi, dpi, 2, width, length, values, 0, 0},
+            static_cast<uint32_t>(width * POINTS_PER_INCH), exposure};
+}
+
+// The name has to fit the capability record together with its terminator. A row that is missing
+// from the table has a null name.
+constexpr bool HasUsableName(const TypeRow& type)
+{
+    const char* name = type.record.name;
+    return name != nullptr && name[0] != '\0' &&
+           std::string_view(name).size() < sizeof(plugin::deviceCapabilities::typeName);
+}
+
+// Every resolution needs its value, and the capability record holds a limited number of them.
+constexpr bool HasPairedLists(const TypeRow& type)
+{
+    const size_t count = type.record.xResolutions.size();
+    return count != 0 && count == type.record.perResolution.size() &&
+           count <= sizeof(plugin::deviceCapabilities::xResolutions) / sizeof(int32_t);
 }
 
 // The position is the type number, so a new row goes at the end unless MarramType and the family
 // ranges change with it. ProSet 9836 is the one ProSet that uses the SelectSet lists.
-const std::array<TypeRow, MARRAM_TYPE_COUNT> kTypes = {
-    Type("SelectSet 5000", KIND_WIDE, kSelectSet, kSelectSetValues, 22.0f, 15.7f, 1584, 450),
-    Type("SelectSet 7000", KIND_WIDE, kSelectSet, kSelectSetValues, 22.0f, 25.7f, 1584, 450),
-    Type("AccuSet 1000", KIND_NARROW, kAccuSet1000, kAccuSet1000Values, 14.0f, 48.0f, 1008, 250),
-    Type("AccuSet 1500", KIND_NARROW, kAccuSet1500, kAccuSet1500Values, 14.0f, 48.0f, 1008, 250),
-    Type("Avantra 20", KIND_WIDE, kAvantra, kAvantraValues, 20.0f, 13.7f, 1440, 450),
-    Type("Avantra 25", KIND_WIDE, kAvantra, kAvantraValues, 25.0f, 17.7f, 1800, 450),
-    Type("Avantra 30", KIND_WIDE, kAvantra, kAvantraValues, 25.0f, 29.7f, 1800, 450),
-    Type("BlockBuster", KIND_WIDE, kBlockBuster, kBlockBusterValues, 25.0f, 17.7f, 1800, 450),
-    Type("Avantra 36", KIND_WIDE, kAvantra, kAvantraValues, 28.5f, 35.7f, 2052, 450),
-    Type("Avantra 44", KIND_WIDE, kAvantra, kAvantraValues, 44.5f, 35.7f, 3204, 450),
-    Type("ProSet 9400", KIND_NARROW, kProSet, kProSetValues, 13.0f, 48.0f, 936, 250),
-    Type("ProSet 9700", KIND_NARROW, kProSet, kProSetValues, 18.0f, 48.0f, 1296, 250),
-    Type("ProSet 9800", KIND_NARROW, kProSet, kProSetValues, 13.0f, 48.0f, 936, 250),
-    Type("ProSet 9550", KIND_NARROW, kProSet, kProSetValues, 13.0f, 48.0f, 936, 250),
-    Type("ProSet 9836", KIND_NARROW, kSelectSet, kSelectSetValues, 13.0f, 48.0f, 936, 250),
-    Type("Phoenix 2000", KIND_WIDE, kPhoenix, kPhoenixValues, 27.0f, 19.1f, 1944, 900),
-    Type("Phoenix 2250", KIND_WIDE, kPhoenix, kPhoenixValues, 29.375f, 21.61f, 2115, 900),
-    Type("Phoenix News", KIND_WIDE, kPhoenixNews, kPhoenixNewsValues, 27.0f, 18.7f, 1944, 900),
-    Type("Accuset 800", KIND_NARROW, kAccuSet800, kAccuSet800Values, 14.0f, 48.0f, 1008, 250),
-    Type("Avantra 44XT", KIND_WIDE, kAvantraXT, kAvantraXTValues, 44.5f, 35.7f, 3204, 450),
+constexpr std::array<TypeRow, MARRAM_TYPE_COUNT> kTypes = {
+    Type("SelectSet 5000", KIND_WIDE, kSelectSet, kSelectSetValues, 22.0f, 15.7f, 450),
+    Type("SelectSet 7000", KIND_WIDE, kSelectSet, kSelectSetValues, 22.0f, 25.7f, 450),
+    Type("AccuSet 1000", KIND_NARROW, kAccuSet1000, kAccuSet1000Values, 14.0f, 48.0f, 250),
+    Type("AccuSet 1500", KIND_NARROW, kAccuSet1500, kAccuSet1500Values, 14.0f, 48.0f, 250),
+    Type("Avantra 20", KIND_WIDE, kAvantra, kAvantraValues, 20.0f, 13.7f, 450),
+    Type("Avantra 25", KIND_WIDE, kAvantra, kAvantraValues, 25.0f, 17.7f, 450),
+    Type("Avantra 30", KIND_WIDE, kAvantra, kAvantraValues, 25.0f, 29.7f, 450),
+    Type("BlockBuster", KIND_WIDE, kBlockBuster, kBlockBusterValues, 25.0f, 17.7f, 450),
+    Type("Avantra 36", KIND_WIDE, kAvantra, kAvantraValues, 28.5f, 35.7f, 450),
+    Type("Avantra 44", KIND_WIDE, kAvantra, kAvantraValues, 44.5f, 35.7f, 450),
+    Type("ProSet 9400", KIND_NARROW, kProSet, kProSetValues, 13.0f, 48.0f, 250),
+    Type("ProSet 9700", KIND_NARROW, kProSet, kProSetValues, 18.0f, 48.0f, 250),
+    Type("ProSet 9800", KIND_NARROW, kProSet, kProSetValues, 13.0f, 48.0f, 250),
+    Type("ProSet 9550", KIND_NARROW, kProSet, kProSetValues, 13.0f, 48.0f, 250),
+    Type("ProSet 9836", KIND_NARROW, kSelectSet, kSelectSetValues, 13.0f, 48.0f, 250),
+    Type("Phoenix 2000", KIND_WIDE, kPhoenix, kPhoenixValues, 27.0f, 19.1f, 900),
+    Type("Phoenix 2250", KIND_WIDE, kPhoenix, kPhoenixValues, 29.375f, 21.61f, 900),
+    Type("Phoenix News", KIND_WIDE, kPhoenixNews, kPhoenixNewsValues, 27.0f, 18.7f, 900),
+    Type("Accuset 800", KIND_NARROW, kAccuSet800, kAccuSet800Values, 14.0f, 48.0f, 250),
+    Type("Avantra 44XT", KIND_WIDE, kAvantraXT, kAvantraXTValues, 44.5f, 35.7f, 450),
 };
+
+// std::array accepts fewer rows than MARRAM_TYPE_COUNT; the name check catches that as well.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), HasUsableName),
+              "a row of kTypes is missing, or its name is empty or too long");
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), HasPairedLists),
+              "a row of kTypes has lists of unequal length, an empty list or too many resolutions");
 
 }  // namespace
 
